The density printed beside a direct cell breaks down at both ends of the Z range. When the Z that best matches DOBS has three or more digits, it does not fit its two-digit field. When the cell is too small for Z = 1, the report shows Z= 0 and DX= 0.0000, which says nothing about the misfit. Without a DOBS, a very small density per Z keeps two digits at most. Please show Z up to five digits, the density per Z next to DOBS when no Z fits, and more decimals for very small values. Ordinary cells must print as they do today.

The density part of the report has two layouts today. With a DOBS of at least 0.1, the code looks for the whole Z whose density Z * DX1 lies nearest DOBS and prints Z, DX and DOBS through z_and_density. Otherwise it prints DX1 alone through density_per_z. Both layouts assume a moderate Z, and neither gives a usable result when the cell is very large or very small for the given WMOL.

At the large end, the cause is the I2 field in z_and_density. Take WMOL = 18, VOL = 6000 and DOBS = 1.0. DX1 is 18 / 3615, about 0.004979, and the search settles on Z = 201 with DX = 1.0008. The arithmetic is right, but 201 cannot go into two columns, so the field probably comes out as asterisks. The same cell without a DOBS prints 0.0050 under F8.4. Multiplying that by 201 gives 1.005 instead of 1.0008, so the rounding already shows in the third decimal.

At the small end, the search can return 0. With WMOL = 300, VOL = 150 and DOBS = 1.3, DX1 is 3.3195. Z = 0 misses DOBS by 1.3 and Z = 1 misses it by 2.0195, so 0 wins, and the row reads Z= 0, DX= 0.0000, DOBS= 1.3000. The useful fact is that a single unit is already far too dense for this cell, which is a good reason to doubt the lattice. The present row hides exactly that number.

For a large Z, I add a second layout and leave the existing one alone. The present label is three blanks and Z= followed by I2, seven columns in all. A label of just Z= followed by I5 also takes seven columns, so DX and DOBS stay in the same place and rows with different Z still line up. Using the wide layout for every cell would be simpler, but it would move the label on ordinary rows, and tests or anyone comparing reports could depend on those. So the wide layout applies only when Z is above 99, and the first example then prints Z=  201 with DX= 1.0008.

When the search gives no Z of at least 1, I print the density per Z with DOBS beside it. The alternative is to force Z to 1, but that would present a bad match as if it were the chosen answer. The DCALC=Z* label already means density per Z in this report, so it needs no new explanation. The second example then shows 3.3195 next to 1.3000. Four blanks before DOBS= put the value in the column it has in the other rows.

Without a DOBS, values of DX1 below 0.01 switch from F8.4 to F8.6. The field keeps its width of eight, and a value that small fits with its leading zero, so the first example prints 0.004979. The threshold is where four decimals leave at most two significant digits. I considered six decimals for every value, but that would change ordinary output, and a DX1 of 10 or more would no longer fit the field.

The search for Z moves into a small helper, nearest_z, because the caller now has to choose a layout from its result and the loop would bury that choice. I keep the loop as it is instead of replacing it with a rounding formula. Its comparison uses <=, so when two values of Z are equally near, the larger one wins, and computing the misses the same way keeps today's choice for every cell. The helper's comment states both that rule and what a result of 0 means.

The cell conversion and VOL do not depend on any of this, and the function keeps its signature, so callers need no change. The solution stage calls UNTCEL both quietly and with printing, and only the printed report can differ. If some other tool reads the density columns of the report, it still has to be checked against the two rows whose labels differ from today's.

Tests should pin the two examples, including the column where DOBS= begins, and the large cell again with DOBS = 0 for the six decimals. They should also cover the boundary between Z = 99 and Z = 100, where the layout changes. An ordinary cell belongs there too: WMOL = 300, VOL = 1500 and DOBS = 1.3 must still give Z= 4 and DX= 1.3278 in the old layout. Finally, a DX1 just under twice DOBS should still report Z= 1, while one just over it should give the density per Z.

@@ -1,4 +1,5 @@
-// UNTCEL: the direct cell, volume, Z and density of the reciprocal constants in CEL.
+// UNTCEL: the direct cell, volume, Z and density of the reciprocal constants in CEL. The density stays
+// readable for a cell with a Z of more than two digits and for one too small for Z = 1.
 #include <cmath>
 #include <string_view>
 
@@ -8,10 +9,37 @@
 
 namespace qir::lattices {
 
+namespace {
+
+constexpr int kNarrowZ = 99;      // the largest Z that fits the two-digit field
+constexpr float kFineDX = 0.01f;  // below it four decimals leave at most two digits of the density per Z
+
+// The Z whose density Z * DX1 lies nearest DOBS, the larger of two equally near; 0 when DX1 is more than
+// twice DOBS, so that not even Z = 1 fits.
+int nearest_z(float DX1, float DOBS) {
+  const int Z0 = static_cast<int>(DOBS / DX1);
+  float best = 1000.0f;
+  int Z = Z0;
+  for (int z = Z0 - 1; z <= Z0 + 2; ++z) {
+    const float miss = std::fabs(static_cast<float>(z) * DX1 - DOBS);
+    if (miss <= best) {
+      best = miss;
+      Z = z;
+    }
+  }
+  return Z;
+}
+
+}  // namespace
+
 void UNTCEL(float& WMOL, float& DOBS, float& VOL, int& IPRT) {
   static const layout::Format cell_row{"(1H ,6F9.3,F12.2)"};
   static const layout::Format z_and_density{"(1H+,68X,5H   Z=,I2,6H   DX=,F7.4,8H   DOBS=,F7.4)"};
   static const layout::Format density_per_z{"(1H+,68X,11H   DCALC=Z*,F8.4)"};
+  // The same columns for a Z of three to five digits, for no Z that fits DOBS, and for a very small density per Z.
+  static const layout::Format wide_z_and_density{"(1H+,68X,2HZ=,I5,6H   DX=,F7.4,8H   DOBS=,F7.4)"};
+  static const layout::Format density_without_z{"(1H+,68X,11H   DCALC=Z*,F8.4,9H    DOBS=,F7.4)"};
+  static const layout::Format fine_density_per_z{"(1H+,68X,11H   DCALC=Z*,F8.6)"};
   auto& CEL = ws.LINES.CEL;
   const int IOUT = ws.LINES.IOUT;
   // Constants that describe no real lattice (A, B or C not positive, an angle of 0 or 180 degrees) give the
@@ -60,20 +88,15 @@
   // 0.6025 = Avogadro's number * 1e-24: g/mol and cubic Angstrom to g/cm3
   const float DX1 = WMOL / (VOL * 0.6025f);
   if (DOBS >= 0.1f) {
-    const int Z0 = static_cast<int>(DOBS / DX1);
-    float best = 1000.0f;
-    int Z = Z0;
-    for (int z = Z0 - 1; z <= Z0 + 2; ++z) {
-      const float miss = std::fabs(static_cast<float>(z) * DX1 - DOBS);
-      if (miss <= best) {
-        best = miss;
-        Z = z;
-      }
+    const int Z = nearest_z(DX1, DOBS);
+    if (Z < 1) {
+      layout::write(IOUT, density_without_z, DX1, DOBS);
+      return;
     }
     const float DX = static_cast<float>(Z) * DX1;
-    layout::write(IOUT, z_and_density, Z, DX, DOBS);
+    layout::write(IOUT, Z > kNarrowZ ? wide_z_and_density : z_and_density, Z, DX, DOBS);
   } else {
-    layout::write(IOUT, density_per_z, DX1);
+    layout::write(IOUT, DX1 < kFineDX ? fine_density_per_z : density_per_z, DX1);
   }
 }
 
